Removing a setting should take just that setting out of the settings file. Today, when the removal of "a" is written, the file also loses "a/b" and whatever else lies beneath "a", although those settings were never removed. The user would find them gone at a later start. Settings beneath a removed key should keep their values in the file, including ones changed in the same write.

The loop over changedKeys_ asks object(key) for each key. It calls file.setValue when the value is valid and file.remove when it is not. The trouble is in QSettings::remove, which treats "/" as a group separator and removes the named key together with all its sub-settings. The settings store has no such notion: its remove is documented as removing the key, and keys there are plain strings. So the file loses more than the caller asked for, and file.status() still reports NoError because QSettings did what it is documented to do.

Take a file that holds "a" = 1 and "a/b" = 2, and a write in which only "a" was removed. Under the present loop, file.remove("a") drops both entries and sync() writes a file with neither. A second case is worse to track down: "a" is removed and "a/b" is set to 3 before the same write. changedKeys_ is a QSet, so the iteration order is unspecified. If "a/b" comes first, its new value is set and then swept away by the removal of "a"; if "a" comes first, the value survives.

The order problem goes away if all removals happen before any changed value is set. That alone does not help the first case, because "a/b" is not in changedKeys_ and nothing sets it again. Its value has to come from somewhere, and onDisk, the map of what the file holds, is the right source. Taking it from memory would be wrong for a setting that another copy of the program has changed, since values other than lists are deliberately not taken in from outside. It would also miss keys that only another program wrote. I therefore collect the removed keys first, remove them all, and then put back from onDisk what lay beneath them. QVariantMap is sorted, so lowerBound on the key plus "/" finds these entries without a scan of the whole map.

Two details need care. The putting back must wait until every removal is done, otherwise removing "a" after "a/b/c" had been restored on behalf of "a/b" would delete it again. A key that is itself among the removed ones must not be restored, so removing both "a" and "a/b" still leaves neither. A changed key beneath a removed one may briefly get its old value back, but the loop that sets changed values runs afterwards and overwrites it. With the new lines the first example leaves "a/b" = 2, and the second leaves "a/b" = 3 whatever the order of the set. A key such as "ab" does not start with "a/" and is not touched.

A test should write "a" and "a/b", flush, remove "a", flush again and open the file with a fresh SettingsFile, expecting "a/b" with its value and no "a". It should also cover removing "a" while changing "a/b", and removing both at once. Whether the program has keys nested this way today still has to be checked, but the store's interface allows them.

@@ -91,6 +91,24 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), readSettings, writeSettings);
     return format;
+}
+
+// Takes the keys out of the file, and nothing else. QSettings removes all that lies beneath a key
+// along with it, "a/b" with "a", while each key of the store stands for itself.
+void removeKeys(QSettings& file, const QSet<QString>& removed, const QVariantMap& onDisk) {
+    for (const QString& key : removed) {
+        file.remove(key);
+    }
+    // Put back only now, since a later removal could take it out again.
+    for (const QString& key : removed) {
+        const QString beneath = key + QLatin1Char('/');
+        for (auto value = onDisk.lowerBound(beneath);
+             value != onDisk.end() && value.key().startsWith(beneath); ++value) {
+            if (!removed.contains(value.key())) {
+                file.setValue(value.key(), *value);
+            }
+        }
+    }
 }
 
 // Only list values are merged with changes from outside, so only these are kept as bases.
@@ -205,11 +223,17 @@
     }
     // A new one for each write: an error once met stays with the object for good.
     QSettings file(path_, jsonFormat());
+    QSet<QString> removed;
+    for (const QString& key : std::as_const(changedKeys_)) {
+        if (!object(key).isValid()) {
+            removed.insert(key);
+        }
+    }
+    removeKeys(file, removed, onDisk);
+    // Set after the removals, which may have put back the old value of a changed key.
     for (const QString& key : std::as_const(changedKeys_)) {
         if (const QVariant value = object(key); value.isValid()) {
             file.setValue(key, value);
-        } else {
-            file.remove(key);
         }
     }
     file.sync();
